In the in-memory platform, a file and its directory entry are recorded in two separate structures. Creating, planting, holding, naming and removing a file each update both by hand, and the same steps are spelled out again every time. Whoever adds or changes such an operation must remember the pairing, and a slip would make the fuzz checks judge a directory that does not match its files. Please keep that bookkeeping in one place, without the forward declaration that removal needs today. Outcomes, injected failures, call counts and check messages must stay exactly as they are.

The platform keeps its destination directory in two parts. state.files is a vector of every File the run has known, and state.directory maps a name to an index in that vector. A named file that stands in the directory needs both, and the two must agree. Nothing in the code owns that agreement today, so each operation establishes it again by hand.

Adding a file shows this most clearly, because four places do it in slightly different ways. create_memory_pending takes state.files.size() as the index, pushes the File and then emplaces the name if there is one. hold_memory_name and plant emplace the name with state.files.size() first and push afterwards, so they are correct only in that order. The hard link branch of name_memory_pending saves the size in link, pushes, and then emplaces.

None of these is wrong as it stands. The risk lies in the next change: if someone swaps the two statements in hold_memory_name, the size is read after the push and the entry points one past the file it names. That would be an error in the harness, and it could surface as a failed check that appears to blame the conversion. A fuzz harness should make such a slip hard to write.

I therefore want one function, add_file, that takes a File, enters its name in the directory if it has one, stores it and returns its index. The index is computed once, before anything is pushed, so it no longer depends on the order of the other two steps. The unnamed case that create_memory_pending handles with its own test moves into add_file as well, since an unnamed pending file must get no directory entry.

Taking a name out is repeated too. name_memory_pending erases the temporary name if it is not empty, and remove_memory_file erases file.name under the same condition. I put that into leave_directory. Giving a file its new name then becomes rename_file, which calls leave_directory, sets file.name, clears name_durable and emplaces the new entry. Clearing name_durable belongs there because a new name is not on stable storage until the directory is flushed.

Lookups are the third repetition. name_memory_pending and release_memory_name both call find on the map, compare the result with end(), and then go through state.files to read held. A find_file that returns a File pointer, or nullptr when nothing stands under the name, lets both conditions speak about the file directly. In the naming check, holder->second == index becomes holder == &file. The two are equivalent, because each index has exactly one element and file is state.files[index].

With files available by pointer or reference, remove_memory_file reads better when it takes a File& instead of an index. It only used the index to obtain that reference. Its definition also moves ahead of name_memory_pending, which makes the forward declaration unnecessary. Its body keeps the same order: the file is marked closed, then the failure is decided, and only after that does the name leave the directory and removed become true.

References into a vector need care, since a push may reallocate it. In name_memory_pending, file refers into state.files, and the link branch adds another element. The present code does not use file after that push, and the new code does not either: file.open is set before the branch, and the removal fetches state.files[link] after add_file has returned. remove_memory_file pushes nothing onto state.files, so its parameter stays valid throughout. I state the rule in the comment on add_file so that the next reader does not have to work it out.

I considered dropping the map and searching state.files by name, which would leave a single structure to maintain. However, the vector also keeps removed files, so every search would have to skip them, and flushing the directory probably relies on the map holding just the standing names. State is also declared in the header, so its shape should stay as it is. Small functions over the existing structures give the same safety at less cost.

I also considered having add_file refuse a name that already stands. Creating and holding both answer CREATE_EXISTS before they get that far, and plant adds one ".POP" and one ".TMP" name at most, which cannot collide. A new check would therefore be a new rule in what should be a pure refactoring, so I keep emplace, which leaves an existing entry alone as it does now.

Take a concrete case for holding. Say state.files has two elements and the run holds "ABCDEFGH.TMP". Today the directory gets that name with index 2, and the push then puts the held file at index 2. With add_file, index is 2, the name is emplaced with 2, and the file lands at index 2. The result is CREATE_DONE in both cases, and a later release finds a file whose held is true.

Now take naming by link. The pending file is at index 3 of four, its name is "ABCDEFGH.TMP", and it is to become "ABCDEFGH.POP" with names_by_link set. Today the ".TMP" entry is erased, ".POP" maps to 3, and a fifth File at index 4 takes the ".TMP" name back. If its removal is refused, the outcome is NAME_DONE_TEMPORARY_LEFT and ".TMP" still maps to 4; otherwise the entry goes and the outcome is NAME_DONE. Under the new code rename_file does the first two steps and add_file returns 4 for the link, so both outcomes and both final directories are the same.

The failure accounting must not move either, because an input selects a failing call by its count. remove_memory_file still consults fails_now for REMOVE only when the file has a name and temporaries_vanish is off, and it still passes file.name so that the recorded Failure carries the name. HOLD_NAME and NAME_PENDING are decided before any of the shared functions that change the directory run, so a refused call leaves the directory as it was. An existing input should therefore replay with the same failures in the same order.

The only other thing needed is the utility header, because add_file takes its File by value and moves it into the vector. The fuzz targets keep calling start, finish and platform as before, so nothing changes for them. The existing targets are the right test, and the inputs that matter most combine temporary names with linking, refused removals and vanishing files. For those, a test should pin down that a refused removal leaves the name standing, and that a vanished file counts as removed without a REMOVE call being counted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "fuzz/pop_files.hpp"
 #include "naming/pop_file_name.hpp"
@@ -89,6 +90,44 @@
               static_cast<std::size_t>(handle - FIRST_FILE_HANDLE) < state.files.size(),
           "a file handle is one the platform gave");
     return static_cast<std::size_t>(handle - FIRST_FILE_HANDLE);
+}
+
+// Adds a file, and its name to the directory when it has one; gives its
+// index. References into state.files do not outlive the call.
+std::size_t add_file(File file)
+{
+    const std::size_t index = state.files.size();
+    if (!file.name.empty()) {
+        state.directory.emplace(file.name, index);
+    }
+    state.files.push_back(std::move(file));
+    return index;
+}
+
+// The file that stands under the name in the directory; nullptr: none.
+File* find_file(const std::string& name)
+{
+    const auto entry = state.directory.find(name);
+    return entry == state.directory.end() ? nullptr : &state.files[entry->second];
+}
+
+// Takes the file's name, when it has one, out of the directory.
+void leave_directory(const File& file)
+{
+    if (!file.name.empty()) {
+        state.directory.erase(file.name);
+    }
+}
+
+// Puts the file under a new name, in place of the one it had, if any. The
+// new name is not on stable storage yet.
+void rename_file(std::size_t index, const char* name)
+{
+    File& file = state.files[index];
+    leave_directory(file);
+    file.name = name;
+    file.name_durable = false;
+    state.directory.emplace(file.name, index);
 }
 
 // The file a pending file stands for, checked against what the program holds.
@@ -195,11 +234,7 @@
             return CREATE_EXISTS;
         }
     }
-    const std::size_t index = state.files.size();
-    state.files.push_back(File{.name = name, .open = true});
-    if (!name.empty()) {
-        state.directory.emplace(name, index);
-    }
+    const std::size_t index = add_file(File{.name = name, .open = true});
     pending = PendingFile{FIRST_FILE_HANDLE + static_cast<FileHandle>(index),
                           name.empty() ? PENDING_UNNAMED : PENDING_TEMPORARY_OPEN, 0};
     check_power_cut(index);
@@ -228,7 +263,19 @@
     return true;
 }
 
-bool remove_memory_file(std::size_t index, SystemError& error);
+// A removal that fails leaves the file as it stands. One that finds the file
+// gone, as the systems answer it, has removed it.
+bool remove_memory_file(File& file, SystemError& error)
+{
+    file.open = false;
+    if (!file.name.empty() && !state.scenario->temporaries_vanish &&
+        fails_now(REMOVE, error, file.name)) {
+        return false;
+    }
+    leave_directory(file);
+    file.removed = true;
+    return true;
+}
 
 // As on the systems, a file with a temporary name is closed first, then
 // renamed; an unnamed file is closed once it has its name.
@@ -243,9 +290,8 @@
         pending.state = PENDING_TEMPORARY_CLOSED;
         std::string temporary = name;
         temporary.replace(POP_NAME_STEM_LENGTH, std::string::npos, TEMPORARY_NAME_EXTENSION);
-        const auto holder = state.directory.find(temporary);
-        check(holder != state.directory.end() &&
-                  (holder->second == index || state.files[holder->second].held),
+        const File* const holder = find_file(temporary);
+        check(holder != nullptr && (holder == &file || holder->held),
               "a file under a temporary name is named only while the run holds the "
               "temporary name of its new name");
     }
@@ -256,44 +302,20 @@
         return NAME_EXISTS;
     }
     const std::string temporary = file.name;
-    if (!temporary.empty()) {
-        state.directory.erase(temporary);
-    }
-    file.name = name;
-    file.name_durable = false;
+    rename_file(index, name);
     file.open = false;
     pending.state = PENDING_NONE;
-    state.directory.emplace(name, index);
     check_power_cut(index);
     if (!temporary.empty() && state.scenario->names_by_link) {
         // Until it is removed, the ".TMP" name is a second name of the file.
-        const std::size_t link = state.files.size();
-        state.files.push_back(File{.name = temporary});
-        state.directory.emplace(temporary, link);
-        if (!remove_memory_file(link, error)) {
+        const std::size_t link = add_file(File{.name = temporary});
+        if (!remove_memory_file(state.files[link], error)) {
             return NAME_DONE_TEMPORARY_LEFT;
         }
     }
     return NAME_DONE;
 }
 
-// A removal that fails leaves the file as it stands. One that finds the file
-// gone, as the systems answer it, has removed it.
-bool remove_memory_file(std::size_t index, SystemError& error)
-{
-    File& file = state.files[index];
-    file.open = false;
-    if (!file.name.empty() && !state.scenario->temporaries_vanish &&
-        fails_now(REMOVE, error, file.name)) {
-        return false;
-    }
-    if (!file.name.empty()) {
-        state.directory.erase(file.name);
-    }
-    file.removed = true;
-    return true;
-}
-
 CreateOutcome hold_memory_name(const Directory& directory, const char* temporary_name,
                                SystemError& error)
 {
@@ -304,18 +326,16 @@
     if (state.directory.contains(temporary_name)) {
         return CREATE_EXISTS;
     }
-    state.directory.emplace(temporary_name, state.files.size());
-    state.files.push_back(File{.name = temporary_name, .held = true});
+    add_file(File{.name = temporary_name, .held = true});
     return CREATE_DONE;
 }
 
 bool release_memory_name(const Directory& directory, const char* temporary_name, SystemError& error)
 {
     check_directory(directory);
-    const auto entry = state.directory.find(temporary_name);
-    check(entry != state.directory.end() && state.files[entry->second].held,
-          "a name is released only by the run that holds it");
-    return remove_memory_file(entry->second, error);
+    File* const file = find_file(temporary_name);
+    check(file != nullptr && file->held, "a name is released only by the run that holds it");
+    return remove_memory_file(*file, error);
 }
 
 bool discard_memory_pending(const Directory& directory, PendingFile& pending,
@@ -325,9 +345,9 @@
     if (pending.state == PENDING_NONE) {
         return true;
     }
-    const std::size_t index = pending_index(pending, temporary_name);
+    File& file = state.files[pending_index(pending, temporary_name)];
     pending.state = PENDING_NONE;
-    return remove_memory_file(index, error);
+    return remove_memory_file(file, error);
 }
 
 bool flush_memory_directory(const Directory& directory, SystemError& error)
@@ -427,12 +447,11 @@
     char name[POP_FILE_NAME_LENGTH + 1];
     encode_pop_name_stem(reading, name);
     std::memcpy(name + POP_NAME_STEM_LENGTH, extension, sizeof POP_NAME_EXTENSION);
-    state.directory.emplace(name, state.files.size());
-    state.files.push_back(File{.name = name,
-                               .written = PLANTED_TEXT,
-                               .durable = sizeof PLANTED_TEXT - 1,
-                               .name_durable = true,
-                               .planted = true});
+    add_file(File{.name = name,
+                  .written = PLANTED_TEXT,
+                  .durable = sizeof PLANTED_TEXT - 1,
+                  .name_durable = true,
+                  .planted = true});
 }
 
 }  // namespace
